Saving a font through the "FontLoader" property can lose it without anyone noticing. When the output stream stops taking bytes, for instance because the disk is full, WriteData still returns normally and the stored form holds a cut-off font. Font data too long for the signed 32-bit length that ReadData expects is also saved, and it comes back empty or shortened. In both situations saving should raise EStreamError, and an oversized font should leave no bytes in the stream. Fonts that are stored correctly today must keep the same stored bytes.

WriteData builds a four-byte little-endian length, writes it, writes the font bytes and returns. It never looks at the state of the stream. By default a std::ostream does not throw when a write fails; it only sets a state bit. A failed save therefore looks exactly like a successful one to whoever calls WriteData. ReadData is stricter, because it raises EStreamError with "Stream read error" when the length cannot be read.

The second problem is the length itself. WriteData casts FFontData.size() to std::uint32_t, while ReadData rebuilds a std::int32_t and returns early when Count is zero or less. The two sides agree only up to INT32_MAX. Above that limit the stored count turns negative, and from 4 GiB on the cast also drops the high bits. Such a font is unlikely, but the result is silent loss of data, and the test for it costs one comparison.

Take 100000 font bytes and a stream that accepts 65536 bytes and then fails. The length goes out as A0 86 01 00, the second write sets the bad bit, and today WriteData returns as if all were well. The loss shows up only when the form is loaded, probably as a read error, and by then the source font may be gone. With the new lines the second write raises EStreamError with "Stream write error" while the designer still has the bytes in memory, since WriteData is const and leaves FFontData alone.

Now take 2147483648 bytes, one more than INT32_MAX. Today the length is stored as 00 00 00 80, all the bytes follow it, and ReadData sees a negative count and returns with no data. With the new lines the size is compared with MaxStoredFontSize first, and EStreamError names the font as too large to store. Because that comparison comes before the first write, the stream receives nothing for this property. A font of exactly 2147483647 bytes is still accepted, since ReadData can represent that count.

I could instead make ReadData treat the length as unsigned, which would double the range. That would change what an existing stored form with a high top byte means: today it leaves no data, and afterwards it would start a very long read. It would also leave sizes from 4 GiB on unsolved. Refusing on the writing side keeps the stored format and the reading behaviour as they are, so I only extend the comment in ReadData to say that WriteData does not produce such counts.

Checking after each write is not quite enough, because a file stream may hold the last bytes in its buffer and fail only when they are passed on. I therefore flush at the end and check the state once more. For a string stream the flush has no effect on the content, and for a file it is one extra flush per loader, which is cheap for a font. The two writes share a small helper, WriteToStream, so that the length and the data are checked in the same way. The message "Stream write error" mirrors the reading side's wording.

A few cases need care. An empty font still stores four zero bytes, and the following write of zero bytes succeeds on a healthy stream. A stream that has already failed before WriteData is called now raises as well, which is right, because nothing can be stored in it. After a failed write, part of the property may already be in the stream, so the caller has to discard that output. A stream configured to throw by itself keeps throwing its own exception. I still have to check that the code that saves forms lets EStreamError reach the user; it probably does, as it is an ordinary Exception.

Tests should use a stream buffer that accepts a fixed number of bytes. One limit should stop inside the length and another inside the data, and both should expect "Stream write error". A buffer whose sync fails covers the flush. A round trip through a string stream should pin the stored bytes for a small font and for an empty one. The oversized case needs more than 2 GiB of memory, so I would leave it out of the regular suite and rely on reading the comparison.

@@ -3,10 +3,11 @@
  * as a .ttf with a generated .fot, registers them with the system, and removes them again. The
  * bytes come from a module resource at construction, from an installed face when a designer sets
  * FontName, or from the stored form through the "FontLoader" binary property, which saves them
- * behind a little-endian 32-bit length. Install takes its file names from FInstallFileName and
- * drops the bytes afterwards unless the owner is being designed. Uninstall acts only after an
- * Install that wrote files. The free functions wrap the system's font folder, registry and
- * font-table calls these steps need.
+ * behind a little-endian 32-bit length. Saving raises EStreamError when the stream does not take
+ * every byte, or when the bytes are too many for the length to be read back. Install takes its
+ * file names from FInstallFileName and drops the bytes afterwards unless the owner is being
+ * designed. Uninstall acts only after an Install that wrote files. The free functions wrap the
+ * system's font folder, registry and font-table calls these steps need.
  */
 #include "engine/VLMXFont.h"
 
@@ -27,6 +28,18 @@
 
 // The value name is the one font's, whatever face name the loader carries.
 const char* const FontRegistryValueName = "Letter Gothic Line (TrueType)";
+
+// The most font bytes the stored form can hold: ReadData takes the length as a signed 32-bit
+// number.
+constexpr size_t MaxStoredFontSize = INT32_MAX;
+
+const char* const StreamWriteErrorText = "Stream write error";
+
+// A stream records a failed write only in its state, so the state is checked after each one.
+void WriteToStream(std::ostream& Stream, const char* Bytes, size_t Count) {
+  if (!Stream.write(Bytes, static_cast<std::streamsize>(Count)))
+    throw EStreamError(StreamWriteErrorText);
+}
 
 void DeleteFileQuietly(const std::string& FileName) noexcept {
   std::remove(HostFileName(FileName).c_str());
@@ -147,7 +160,8 @@
   unsigned char Size[4] = {};
   if (!Stream.read(reinterpret_cast<char*>(Size), 4)) throw EStreamError("Stream read error");
   // The four bytes 10 27 00 00 read as 0x2710, a count of 10000; a top byte of 0x80 or more gives
-  // a negative count, which, like zero, leaves no data.
+  // a negative count, which, like zero, leaves no data. WriteData stores no such count: it refuses
+  // a font of more than MaxStoredFontSize bytes.
   const std::int32_t Count = static_cast<std::int32_t>(Size[0] | Size[1] << 8 | Size[2] << 16 |
                                                        static_cast<std::uint32_t>(Size[3]) << 24);
   if (Count <= 0) return;
@@ -170,11 +184,16 @@
 }
 
 void TvlxFontLoader::WriteData(std::ostream& Stream) const {
+  // Checked before the first byte goes out, so a refused font leaves nothing in the stream.
+  if (FFontData.size() > MaxStoredFontSize)
+    throw EStreamError("The font data of \"" + FFontName + "\" is too large to store");
   const auto Count = static_cast<std::uint32_t>(FFontData.size());
   const char Size[4] = {static_cast<char>(Count), static_cast<char>(Count >> 8),
                         static_cast<char>(Count >> 16), static_cast<char>(Count >> 24)};
-  Stream.write(Size, 4);
-  Stream.write(FFontData.data(), static_cast<std::streamsize>(FFontData.size()));
+  WriteToStream(Stream, Size, sizeof Size);
+  WriteToStream(Stream, FFontData.data(), FFontData.size());
+  // Bytes still in the stream's buffer may only fail when they are passed on.
+  if (!Stream.flush()) throw EStreamError(StreamWriteErrorText);
 }
 
 std::string GetWindowsFontsDir() { return Trim(SystemFontsFolder()); }
